The encoder tests cover the drop at the start of the track only at its standard length of 1088 frames. AACEncoder also offers SetDroppedFrames, which a span re-encoded from within a track relies on to keep every frame, yet the push tests and the byte-for-byte comparison never use it. A mistake there would shift re-encoded sound. Please cover no drop at all, a drop longer than one block and, for the packet counts, a short mono drop, checking when packets appear and, in stereo, that their bytes are right. The checks on the standard drop must stay as strict as now.

EncoderRig opens its encoder with a lent buffer, or without one, and for a chosen channel count, but it leaves the drop at whatever Initialize sets. Both the push table and the byte comparison build on this rig, so both see only the standard drop: 4352 bytes in stereo and 2176 in mono. AACEncoder also has SetDroppedFrames, to be called after Initialize and before the first push, and its declaration says that a span re-encoded from within the track keeps all its frames that way. The splicer probably exercises it indirectly, but a wrong drop would surface there as a joint that sounds off, far from its cause.

The rig is the right place for the choice, because the call has to fall between Initialize and the first push, and the constructor is exactly that point. I give the constructor an optional frame count that is empty by default. An empty value must mean that SetDroppedFrames is not called at all. If the default were the number 1088, every existing case would go through the setter, and nothing would check any longer what Initialize sets by itself.

For the packet counts, PushRow gets the same optional as its last member, with an empty default, so the existing rows keep their text and meaning. The test body passes it on to the rig. A separate test for the new drops would have to repeat the checks on statuses, the lent buffer and the requested sizes, whereas new rows get them for free.

Three rows seem enough. With no drop in stereo, 4095 bytes give no packet, one more byte completes the first block, and the flush adds the block of silence. With 2000 frames dropped, which is 8000 bytes and so longer than a 4096-byte block, the first 8000 bytes give nothing, and a packet appears only once 4096 more have arrived. In mono, 100 frames are 200 bytes, so 2247 bytes are one short of a 2048-byte block. That row fails if the setter counts bytes, or assumes two channels, instead of following the input's frame size.

Each row also has to fail if the setter does nothing. Take the first one: with the standard drop, the 4096 bytes pushed all lie within the 4352 to be dropped, so there would be no packet where the row expects one. In the mono row, 2248 bytes less the standard 2176 leave 72, again no packet, while a drop of 200 bytes leaves exactly one block. In the long row the standard drop would deliver a packet too early, since 12095 bytes less 4352 leave 7743, more than a block, where the row expects none.

Counts do not show which bytes went into a packet, so the byte comparison should cover other drops too. Its logic already suits any drop; only the start of the expected PCM is fixed, at kDropBytes / 2 samples. I turn it into a parameterised test that runs with the encoder's own drop, with none and with 2000 frames, and starts the expected blocks after that many frames. For the encoder's own drop I fall back to kDropBytes / 4, which is 1088 frames and thus the same 2176 samples as today. Taking AACEncoder::kDroppedFrames instead would let the expectation move along with the class and weaken the check.

The frame counts matter here, because the expected PCM is always extended by a padded remainder and a block of silence, which is right only if a remainder exists. The tone has 20780 frames. With the standard drop 19692 are left, that is 19 blocks and 236 frames. Without a drop there are 20 blocks and 300 frames, and after 2000 frames there are 18 blocks and 348 frames. A drop of 300 would leave no remainder and break the expectation rather than the encoder, so I avoid it.

The comment that speaks of the first 4352 bytes has to speak of the dropped frames instead, and the file needs the optional header. The comparison moves to a suite of its own, since it now takes a parameter, and its cases are named by their frame count or as the default. The encoder itself needs no change, because its declared behaviour already covers all of these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,12 +60,17 @@
 // An open encoder fed consecutive bytes of `pcm`, lent a buffer as the codec adapter does,
 // and able to refuse one packet.
 struct EncoderRig {
-    explicit EncoderRig(bool lend = true, uint32_t channels = kChannels)
+    // `dropped` frames at the start; unset leaves the drop that opening sets.
+    explicit EncoderRig(bool lend = true, uint32_t channels = kChannels,
+                        std::optional<unsigned int> dropped = std::nullopt)
     {
         stream = {lend ? Request : nullptr, Result, buffer.data(), static_cast<unsigned int>(buffer.size()), this};
         EXPECT_EQ(encoder.Initialize(PcmFormat(kRate, channels), AacFormat(kRate, channels), 128000 * channels,
                                      &stream),
                   eConverterSuccess);
+        if (dropped) {
+            encoder.SetDroppedFrames(*dropped);
+        }
     }
 
     eConverterErrorCode Push(unsigned int bytes)
@@ -215,6 +221,7 @@
     size_t refuseAt;
     uint32_t channels;
     std::vector<Step> steps;
+    std::optional<unsigned int> dropped = std::nullopt;  // frames; unset: the encoder's own drop
 };
 void PrintTo(const PushRow& row, std::ostream* os) { *os << row.name; }
 
@@ -222,8 +229,8 @@
 
 TEST_P(EncoderPushTest, PushesAreCutIntoBlocksAfterTheDrop)
 {
-    const auto& [name, lend, refuseAt, channels, steps] = GetParam();
-    EncoderRig rig(lend, channels);
+    const auto& [name, lend, refuseAt, channels, steps, dropped] = GetParam();
+    EncoderRig rig(lend, channels, dropped);
     rig.refuseAt = refuseAt;
     for (const Step& step : steps) {
         EXPECT_EQ(rig.Push(step.bytes), step.status);
@@ -246,15 +253,25 @@
         // Mono: 2176 bytes dropped, blocks of 2048 bytes, silence of 2048.
         PushRow{"MonoBlocksFollowTheFrame", true, SIZE_MAX, 1, {{2176 + 2048, 1}, {2047, 1}, {1, 2}, {kFlush, 3}}},
         PushRow{"OwnBufferWhenNoneIsLent", false, SIZE_MAX, 2, {{kDropBytes + 2 * 4096, 2}}},
+        // Told to drop nothing, as for a span within the track: the first block is the first 4096 bytes.
+        PushRow{"NothingDropped", true, SIZE_MAX, 2, {{4095, 0}, {1, 1}, {kFlush, 2}}, 0U},
+        // 2000 frames are 8000 bytes, more than a block.
+        PushRow{"DropLongerThanABlock", true, SIZE_MAX, 2, {{8000, 0}, {4095, 0}, {1, 1}, {kFlush, 2}}, 2000U},
+        // The drop is told in frames: 100 of them are 200 bytes in mono.
+        PushRow{"MonoDropFollowsTheFrame", true, SIZE_MAX, 1, {{200 + 2047, 0}, {1, 1}, {kFlush, 2}}, 100U},
         PushRow{"RefusedPacketEndsThePushAndItsRest", true, 1, 2,
                 {{kDropBytes, 0}, {4 * 4096 + 10, 2, kAborted}, {kFlush, 3}}}),
     [](const testing::TestParamInfo<PushRow>& info) { return std::string(info.param.name); });
 
-TEST(AacEncoderTest, BlocksAreThePcmAfterTheDropAndTheFlushPadsWithSilence)
-{
-    // Byte for byte, the blocks of the PCM after its first 4352 bytes; the flush adds the
-    // remainder padded with silence, then silence.
-    EncoderRig rig;
+// By the frames the encoder is told to drop; unset: its own 1088.
+class EncoderDropTest : public testing::TestWithParam<std::optional<unsigned int>> {};
+
+TEST_P(EncoderDropTest, BlocksAreThePcmAfterTheDropAndTheFlushPadsWithSilence)
+{
+    // Byte for byte, the blocks of the PCM after the dropped frames; the flush adds the
+    // remainder (every drop here leaves one) padded with silence, then silence.
+    const unsigned int dropped = GetParam().value_or(kDropBytes / 4);
+    EncoderRig rig(true, kChannels, GetParam());
     rig.pcm = Tone(20 * 1024 + 300);
     const size_t total = rig.pcm.size() * sizeof(int16_t);
     const std::array<size_t, 5> sizes = {3000, 777, 5000, 4096, 1};
@@ -263,13 +280,19 @@
                   eConverterSuccess);
     }
     ASSERT_EQ(rig.Push(kFlush), eConverterSuccess);
-    Pcm blocks(rig.pcm.begin() + kDropBytes / 2, rig.pcm.end());
+    Pcm blocks(rig.pcm.begin() + dropped * kChannels, rig.pcm.end());
     blocks.resize(blocks.size() - blocks.size() % kBlockSamples + 2 * kBlockSamples, 0);
     Packets expected = EncodeBlocks(blocks);
     expected.pop_back();  // the flush's last block holds only the remainder's length
     ASSERT_EQ(rig.packets.size(), expected.size() + 1);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.packets.begin()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AacEncoder, EncoderDropTest, testing::Values(std::optional<unsigned int>(), 0U, 2000U),
+    [](const testing::TestParamInfo<std::optional<unsigned int>>& info) {
+        return info.param ? "Frames" + std::to_string(*info.param) : std::string("Default");
+    });
 
 // The comparison above holds the encoder to its own one-block path, which settles how pushes
 // are cut but not what the packets sound like. ffmpeg's decoder, over the packets framed as ADTS,
